When a deal looks wrong, the shuffles give no clue why. A game set to the freecell shuffle may silently end up with the general one. The same game number can also give a different general deal depending on draws made earlier in the run.

With the environment variable VLM_TRACE_SHUFFLE set to a non-empty value, each deck shuffle and pile shuffle should report to stderr what it started from. A completed deck shuffle should also give a value for comparing the resulting order between runs. A declined freecell shuffle should say why. Without the variable, output and deals stay as they are.

The shuffles in this code report very little. `vlmGeneralShuffle` returns nothing, and it returns early without a word when the deck is empty. `vlmFreecellShuffle` answers `false` for three different reasons: an empty deck, a number above `vlmGameNumber::kLastFreecell`, and a deck with fewer than `vlmFace::kCardsPerDeck` cards. The caller sees the same `false` each time. `vlmShuffleDeck` then goes on to the general shuffle, so a player who expects a classic freecell deal gets another one with no explanation.

The general shuffle has a subtler problem. Its draws come from `NextReal`, which reads and writes a process-wide tie-break that starts at 0 and is never reset during a run. The game number is therefore not the whole input. Two runs can seed the same number and still diverge, and today nothing records the one value that explains it.

Game 22244 shows this with concrete values. One step of the generator rounds a quotient by 44488, and 22244 is exactly half of that, so the parity of the tie-break decides the rounding. With an even tie-break the first draw leaves the state at 48271 * 22244 = 1073740124. With an odd one it leaves 1073736725, which is 3399 less. The shuffle discards that first draw, but every later draw follows from its state, so the exchanges come from two different chains. Under the present lines both deals are simply "game 22244".

The seed can also differ from the number. `Seed` treats 0 as a request for a clock value, and for -1 it keeps a non-zero stored seed or else takes a clock value. The game number alone is useless for repeating such a shuffle. `StoredSeed()` holds the value actually chosen, so the trace prints it next to the number.

I put the reporting behind an environment variable and not behind a new parameter or settings field. The signatures and `vlmShuffleSettings` live in the header, and the game, the redeal actions, the benchmarks and the tests all use them as they are. Writing unconditionally would be worse, because the benchmarks shuffle in a loop and would flood stderr. A compile-time switch would keep the output quiet too, but then somebody with an ordinary build could not turn it on when a deal looks odd.

`Tracing` reads the variable once and keeps the answer in a function-local static. A normal shuffle then pays for one check of a stored flag, plus one read of the tie-break in the general case. The checksum is computed inside the trace functions after that check, so a quiet run never walks the deck for it. The price is that setting the variable after the first check has no effect, and the comment says so.

The tie-break has to be captured at the right moment. `random.NextReal()` overwrites it straight after seeding, so reading it at the end would show the result of the last draw and not the value the shuffle started from. I read it right after the empty check, before `Seed` and the first draw, and carry it to the trace at the end. For game 22244 on a fresh 52-card deck with the swap on, the line then begins "general shuffle: game 22244, seed 22244, tie-break 0, 52 cards, 10 passes, swap on". A run that started from an odd tie-break shows that odd value in the same place.

The trace comes after the optional swap, so the checksum describes the order that the shuffle hands over. Printing the whole deck would make long lines that are tedious to compare, and a single 32-bit value is enough to tell whether two runs agree. Two different orders could in theory share a checksum, which is acceptable for a diagnostic, and the comment warns against relying on the value elsewhere. Number 2147483647 needs its own treatment, because the general shuffle makes no exchanges for it. The line reports 0 passes there, which explains a deck in creation order.

For the freecell shuffle I use a small helper, `Declined`, which reports the reason and returns `false`. This keeps each refusal as a single return statement and leaves the conditions and their order alone. With 52 cards, number 10000001 today just yields `false`. With tracing on, it first writes "freecell shuffle: declined game 10000001 with 52 cards: the number is past the freecell range", and the general line follows when the call came through `vlmShuffleDeck`. Number 10000000 is still accepted, since the comparison is strictly greater. `CSeed` still runs before the number and card-count checks, so the C-style generator is left seeded in those two refusals as before.

An accepted freecell deal seeds the C-style generator from the number, so there is no tie-break to report. Its line gives the number, the card count and the checksum, taken after `RemapSuits` so that folded suits are included. The card count matters because the numbering is defined for 52 cards, and a larger deck passes the check too.

`vlmShufflePile` has no game number at all. Its draws continue from wherever the generator stands, so the useful facts are the pile's size and the generator state before the first draw. Together they fix the sequence of exchanges, as long as the state is not 0. A generator that was never seeded reports 0 and probably picks a clock value on its first draw, which I still have to check. Redeals after a general deal run on a generator that the deal has seeded, so this is unlikely to matter there.

Each report goes out through a single `fprintf` or `fputs` call, which should keep lines whole if other code also writes to stderr. The existing expectations on return values and card orders should hold, because the tracing only reads the deck and the generators. A test should set the variable before the first shuffle of its process, capture stderr, and pin down the three refusal reasons and the starting tie-break of game 22244 under both parities. It should also check that the same deals come out with tracing on and off, and that stderr stays empty when the variable is unset or empty.

@@ -5,7 +5,10 @@
 #include "engine/vlmGroup.h"
 #include "engine/vlmRandom.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,64 @@
     std::swap(a.deckIndex, b.deckIndex);
 }
 
+// Setting VLM_TRACE_SHUFFLE to a non-empty value makes each shuffle report to
+// stderr. The variable is read once; setting it later has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VLM_TRACE_SHUFFLE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One number for the order of the whole deck, to compare deals between runs.
+// Only for the trace: nothing else may depend on its value.
+std::uint32_t Checksum(const vlmDeck& deck) {
+    std::uint32_t hash = 2166136261u;
+    for (std::int32_t i = 0; i < deck.Count(); ++i)
+        hash = (hash ^ Pack(*deck.CardAt(i))) * 16777619u;
+    return hash;
+}
+
+// The game number alone does not fix a general deal: 0 and -1 seed something
+// else, and the tie-break left by earlier draws can change the first step.
+void TraceGeneral(const vlmDeck& deck, const vlmRandom& random, std::int32_t gameNumber,
+                  std::uint32_t tieBreak, bool swap) {
+    if (!Tracing()) return;
+    const int passes = gameNumber != vlmGameNumber::kLast ? kGeneralPasses : 0;
+    std::fprintf(stderr,
+                 "general shuffle: game %" PRId32 ", seed %" PRId32 ", tie-break %" PRIu32
+                 ", %" PRId32 " cards, %d passes, swap %s, checksum %08" PRIx32 "\n",
+                 gameNumber, random.StoredSeed(), tieBreak, deck.Count(), passes,
+                 swap ? "on" : "off", Checksum(deck));
+}
+
+void TraceFreecell(const vlmDeck& deck, std::int32_t gameNumber) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "freecell shuffle: game %" PRId32 ", %" PRId32 " cards, checksum %08" PRIx32 "\n",
+                 gameNumber, deck.Count(), Checksum(deck));
+}
+
+// The freecell shuffle's refusal: reports the reason and answers false.
+bool Declined(const vlmDeck& deck, std::int32_t gameNumber, const char* reason) {
+    if (Tracing())
+        std::fprintf(stderr,
+                     "freecell shuffle: declined game %" PRId32 " with %" PRId32 " cards: %s\n",
+                     gameNumber, deck.Count(), reason);
+    return false;
+}
+
 } // namespace
 
 void vlmGeneralShuffle(vlmDeck& deck, vlmRandom& random, std::int32_t gameNumber,
                        const vlmDeckType& deckType, bool swap) {
-    if (deck.IsEmpty()) return;
+    if (deck.IsEmpty()) {
+        if (Tracing()) std::fputs("general shuffle: skipped, the deck is empty\n", stderr);
+        return;
+    }
+    // Every draw overwrites the tie-break; the trace needs the one before the first.
+    const std::uint32_t tieBreak = vlmRandom::TieBreak();
     deck.Rebuild();
     deckType.RemapSuits(deck, false);
     random.Seed(gameNumber);
@@ -72,15 +128,18 @@
     }
     if (swap)
         for (std::int32_t i = 0; i < n / 2; ++i) ExchangeFaces(cards[i], cards[n - 1 - i]);
+    TraceGeneral(deck, random, gameNumber, tieBreak, swap);
 }
 
 bool vlmFreecellShuffle(vlmDeck& deck, std::int32_t gameNumber, const vlmDeckType& deckType) {
-    if (deck.IsEmpty()) return false;
+    if (deck.IsEmpty()) return Declined(deck, gameNumber, "the deck is empty");
     deck.Reset();
     vlmRandom::CSeed(static_cast<std::uint32_t>(gameNumber));
-    if (gameNumber > vlmGameNumber::kLastFreecell) return false;
+    if (gameNumber > vlmGameNumber::kLastFreecell)
+        return Declined(deck, gameNumber, "the number is past the freecell range");
     // The numbering is defined for 52 cards only; a smaller deck cannot run it.
-    if (deck.Count() < vlmFace::kCardsPerDeck) return false;
+    if (deck.Count() < vlmFace::kCardsPerDeck)
+        return Declined(deck, gameNumber, "the deck has too few cards");
 
     std::int32_t left[vlmFace::kCardsPerDeck];
     for (std::int32_t k = 0; k < vlmFace::kCardsPerDeck; ++k) left[k] = k;
@@ -93,6 +152,7 @@
         --m;
     }
     deckType.RemapSuits(deck, true);
+    TraceFreecell(deck, gameNumber);
     return true;
 }
 
@@ -103,6 +163,10 @@
 }
 
 void vlmShufflePile(vlmGroup& pile, vlmRandom& random) {
+    // The size and the state before the first draw fix the exchanges.
+    if (Tracing())
+        std::fprintf(stderr, "pile shuffle: %" PRId32 " cards, generator state %" PRId32 "\n",
+                     pile.Count(), random.State());
     // Fisher-Yates from the top down, one draw per card.
     std::int32_t a = pile.Count();
     for (std::int32_t i = 0; i < pile.Count(); ++i) {
